The stream calls of the older interface accept positions either as milliseconds or as frame numbers, depending on a flag. The tests use frame numbers only when setting the window. The audio, picture and segment reads are tested with millisecond positions only, and setting the window in milliseconds is not tested at all. A read that ignored the flag would therefore go unnoticed, and outside programs would get the wrong part of a file.

Please cover frame-number positions in those three reads, and show that a window set either way gives the same results.

The stream test sets its window with `VLibSetStreamBound(stream, 10, 40, 0x2)`, where the flag value 0x2 means that 10 and 40 are frame numbers. The reads near it do not use that flag. `VLibGetStreamAudio(stream, 0, 2000, 0)` and `VLibGetStreamSegment(stream, 0, 1000, 0, collect, &walk)` both pass 0, so their positions are milliseconds. The picture read probably has the same gap. The interface documents one flag bit for its stream calls, so each call that takes the flag has to convert positions itself or share a conversion, and these tests say nothing about whether the reads do so.

The opposite case is missing for the window. It is given in frames here, so a fault in the plain millisecond path of `VLibSetStreamBound` would not show. I want both ways of setting the window to go through the same set of reads, because a caller who sets 400 to 1600 ms expects the same stream as one who sets frames 10 to 40.

The numbers have to separate a working flag from an ignored one. At 25 frames a second a frame lasts 40 ms, so the window runs from 400 ms to 1600 ms and holds 1200 ms. An audio request for frames 0 to 50 means 0 to 2000 ms, which is cut to those 1200 ms. At 16000 bytes a second that is 19200 bytes, the same size the present millisecond request expects. If the read took 50 as milliseconds, it would return about 800 bytes, so the check fails clearly. I prefer this over an uncut range because the window decides both ends, and rounding in the conversion of the stop position cannot move the result.

The second audio check covers a start beyond the window. Frame 35 is 1400 ms after the window's start, which is 1800 ms in the file and past the stop at 1600, so the read must return a null handle. Taken as milliseconds, 35 would become 435, which lies inside the window, and a block would come back. I avoid frame 30 because it falls exactly on the stop, and this test is about the flag and not about that boundary.

For the walk, today's call starts at 0 and expects 400, 440 and 480, since positions are reported in the source's time. Starting at frame 5 with the flag moves the first picture to 400 plus 200 ms, so the expected list is 600, 640 and 680. Without the conversion the walk would start at 405 instead. The range ends at frame 25, well after the third picture, so the callback ends the walk just as it does now.

The picture read returns only a block, with no position in it. The best available check is to read the same place twice, once as frame 5 with the flag and once as 200 ms without it, and to compare the size and every byte. This is weaker than the other checks: if the pictures at 5 ms and 200 ms happened to be identical, an ignored flag would pass. Whether the fixture's pictures differ there still has to be checked, so I do not assert a difference. The audio and walk checks do not depend on that.

I also check `windowStart` and `windowStop` directly after each call to `VLibSetStreamBound`. `VLIB_STREAM` declares both fields as milliseconds, so they should read 400 and 1600 for either form. If the conversion of the window breaks, these two lines point at the window itself before any read fails.

The new cases could go into the existing test, but that test already covers the asked format, chunked audio and the walk, and running two windows through it would make it hard to follow. A separate test with a small table of two windows is clearer. The walk callback is then needed in two tests, so it moves from a local lambda to a static function in the fixture. The `Walk` struct holds nothing but a vector, so the user pointer can point at the vector directly. The callback still stores -1 for a missing picture and still returns 0 at the third one.

The bare 0x2 becomes a named constant in the fixture, because it now appears in several calls and its meaning is the subject of the new test. The file also includes `<vector>` itself, since the fixture's callback depends on it.

Nothing in the existing expectations changes: the first walk still has to report 400, 440 and 480 and answer 1. The new test asks for 8000 Hz mono through `VLibSetAudioFormat`, and the fixture's teardown already withdraws that format, so it does not reach later tests. Each block returned by a read is freed by the test, and the two pictures are unlocked first.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace testsupport;
 
@@ -171,6 +172,17 @@
     }
     static std::u16string Fixture(const char* name) { return FixturePath(QString::fromLatin1(name)).toStdU16String(); }
     static inline const win::WAVEFORMATEX kNoFormat{};
+    // With this flag the positions given to a stream call are frame numbers; without it they are
+    // milliseconds.
+    static constexpr int kFrameNumbers = 0x2;
+    // Lists the positions of a walk in the vector behind the user pointer. Returning 0 at the third
+    // picture ends the walk, which still counts as a success.
+    static int CollectThree(win::HGLOBAL dib, int position, void* user)
+    {
+        auto& positions = *static_cast<std::vector<int>*>(user);
+        positions.push_back(dib ? position : -1);
+        return positions.size() < 3 ? 1 : 0;
+    }
 };
 
 TEST_F(OlderInterface, StreamReadsFollowTheWindowAndTheAskedFormat)
@@ -185,7 +197,7 @@
     EXPECT_NEAR(VLibGetTotalFrame(stream), 50, 1);
 
     // Frames 10 to 40 as the window; audio asked as 8000 Hz mono.
-    ASSERT_EQ(VLibSetStreamBound(stream, 10, 40, 0x2), 1);
+    ASSERT_EQ(VLibSetStreamBound(stream, 10, 40, kFrameNumbers), 1);
     const win::WAVEFORMATEX mono{1, 1, 8000, 16000, 2, 16, 0};
     VLibSetAudioFormat(&mono);
     win::HGLOBAL audio = VLibGetStreamAudio(stream, 0, 2000, 0);
@@ -215,19 +227,50 @@
     win::GlobalUnlock(picture);
     win::GlobalFree(picture);
 
-    struct Walk {
-        std::vector<int> positions;
-    } walk;
-    // The lambda captures nothing and reaches its list through the user pointer. Returning 0 at
-    // the third picture ends the walk, which still counts as a success.
-    const auto collect = [](win::HGLOBAL dib, int position, void* user) {
-        static_cast<Walk*>(user)->positions.push_back(dib ? position : -1);
-        return static_cast<Walk*>(user)->positions.size() < 3 ? 1 : 0;
-    };
-    EXPECT_EQ(VLibGetStreamSegment(stream, 0, 1000, 0, collect, &walk), 1);
+    std::vector<int> positions;
+    EXPECT_EQ(VLibGetStreamSegment(stream, 0, 1000, 0, CollectThree, &positions), 1);
     // Positions are reported in the time of the source, not of the window: the first is the
     // window's start at 400 ms, then one frame of 40 ms after another.
-    EXPECT_EQ(walk.positions, (std::vector<int>{400, 440, 480}));
+    EXPECT_EQ(positions, (std::vector<int>{400, 440, 480}));
+    EXPECT_EQ(VLibCloseStream(stream), 1);
+}
+
+TEST_F(OlderInterface, FrameNumbersAndMillisecondsNameTheSamePlaces)
+{
+    VLIB_STREAM* stream = VLibCreateStream(Fixture("frames.mp4").c_str());
+    ASSERT_TRUE(stream);
+    const win::WAVEFORMATEX mono{1, 1, 8000, 16000, 2, 16, 0};
+    VLibSetAudioFormat(&mono);
+    // At 25 frames a second both entries are the same window.
+    struct Case {
+        int start, stop, flags;
+    } const windows[] = {{10, 40, kFrameNumbers}, {400, 1600, 0}};
+    for (const Case& window : windows) {
+        ASSERT_EQ(VLibSetStreamBound(stream, window.start, window.stop, window.flags), 1);
+        EXPECT_EQ(stream->windowStart, 400);
+        EXPECT_EQ(stream->windowStop, 1600);
+        // 50 frames are 2000 ms, cut to the 1200 ms of the window; 50 ms would be 800 bytes.
+        win::HGLOBAL audio = VLibGetStreamAudio(stream, 0, 50, kFrameNumbers);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(win::GlobalSize(audio), 16000u * 1200 / 1000);
+        win::GlobalFree(audio);
+        EXPECT_EQ(VLibGetStreamAudio(stream, 35, 40, kFrameNumbers), nullptr) << "past the window";
+
+        win::HGLOBAL byFrame = VLibGetStreamFrame(stream, 5, kFrameNumbers);
+        win::HGLOBAL byTime = VLibGetStreamFrame(stream, 200, 0);
+        ASSERT_TRUE(byFrame && byTime);
+        ASSERT_EQ(win::GlobalSize(byFrame), win::GlobalSize(byTime));
+        EXPECT_EQ(std::memcmp(win::GlobalLock(byFrame), win::GlobalLock(byTime), win::GlobalSize(byTime)), 0);
+        for (win::HGLOBAL picture : {byFrame, byTime}) {
+            win::GlobalUnlock(picture);
+            win::GlobalFree(picture);
+        }
+
+        // Frame 5 of the window is 200 ms after its start at 400 ms.
+        std::vector<int> positions;
+        EXPECT_EQ(VLibGetStreamSegment(stream, 5, 25, kFrameNumbers, CollectThree, &positions), 1);
+        EXPECT_EQ(positions, (std::vector<int>{600, 640, 680}));
+    }
     EXPECT_EQ(VLibCloseStream(stream), 1);
 }
 
